In the options dialog, a browser path pasted with quotes around it, as file managers and terminals often copy it, is not recognised even though the program exists. Stray blanks before or after the path can cause the same failure. The browser box should accept such a path, identify the browser and keep the plain path as the current one, so that users need not clean it up by hand. If the program is not found, the typed text should stay as it is, but the browser chooser should still open in the folder that the path names.

`navPathChanged` stores the box's text in `mNavPath` and passes the same text to `kindOfExisting`, which gives a kind only to an existing file. Nothing on that route looks at how the text is written. A path inside double quotes is therefore checked with the quotes as part of the name. No such file exists, so the kind is `NoBrowser`, although the program named between the quotes is there. The dialog passes the box's text straight to `navPathChanged`, so this is the right place to deal with it.

Take the text `"/opt/web/viewer"` with its double quotes, and suppose `/opt/web/viewer` exists and is not one of the two browsers known by name. At present `kindOfExisting` receives the quotes too, so `mBrowserKind` becomes 0 and `mNavPath` holds the quoted text. With the change, the first check still fails, but a second one on `/opt/web/viewer` gives `OtherBrowser`, which is 3. `mNavPath` then becomes `/opt/web/viewer`, and the switch works on kind 3.

I put the cleaning in a small function in the anonymous namespace, `unwrappedPath`, because two members need it and the header stays as it is. It skips spaces, tabs and line ends at both ends, then removes one pair of quotes if the first and last remaining characters are the same mark, double or single. I accept single quotes because terminals commonly use them. A lone opening quote stays, because it most likely means that the user is still typing. Blanks inside the quotes also stay, since whoever quoted the name probably meant them.

The simplest alternative is to clean the text first and check only the result. I prefer to check the text as typed first, because a file name on a POSIX system may really begin or end with a blank or a quote. Such a path is accepted today, and cleaning it first would lose it. The second check therefore runs only when the first gives `NoBrowser`, and only when the cleaned path is not empty and differs from the text. An ordinary path that names no file costs no extra lookup, and a box with only blanks or an empty pair of quotes still has no browser.

When the second check finds nothing either, `mNavPath` keeps the typed text, as it does now. I could store the cleaned path in that case too, but then `navPath()` would change for input that still names no program, which gains nothing. When the second check succeeds, I set the path and the kind together. This respects the comment just above, which says that the two never disagree.

The chooser needs its own call. `chooseBrowser` passes `mNavPath` to `programsFolder`, and `mNavPath` can still be quoted when the program is missing. For `"/opt/web/old viewer"` with its quotes, the starting folder is probably worked out today as `/opt/web` with a stray quote in front, which is not a real folder. If `unwrappedPath` is applied to the argument, `programsFolder` receives `/opt/web/old viewer` and should give `/opt/web`. This call cleans unconditionally: an absolute path starts with a separator or a drive letter, so it has no leading quote to lose.

One visible effect is that `navPath()` can now differ from the text in the box, which may still show the quotes. `NavigatorView` carries no path, so I leave the box's text alone. If the dialog writes `navPath()` back into the box on every change, the text could shift while the user types. That is unlikely, but it still has to be checked in the dialog's code.

Tests should cover an existing program in double quotes, in single quotes and with blanks around it, checking both `browserKind()` and `navPath()` each time. Another should give a file whose real name ends in a blank on a POSIX system and expect the path to be kept whole. A quoted path to a missing program should keep its text and give kind 0, while the chooser's request carries the unquoted folder. A text with only an opening quote should be left as typed.

@@ -3,9 +3,9 @@
  * path, taken in the constructor and written back to the shell's settings only by
  * AppliquerOptions. selectElement must come first: it records which element later selectColour and
  * selectWidth calls change. navPathChanged, defaultBrowser and chooseBrowser keep the browser path
- * and its kind together. apply writes the copies and redraws, while close only restores the status
- * bar. clearHistory and eraseSettings act on the recent list and the settings store straight away,
- * outside the copies.
+ * and its kind together; navPathChanged also accepts a path with blanks or quotes around it.
+ * apply writes the copies and redraws, while close only restores the status bar. clearHistory and
+ * eraseSettings act on the recent list and the settings store straight away, outside the copies.
  */
 #include "shell/ConfigOptions.h"
 
@@ -28,6 +28,22 @@
 constexpr int ExplorerBitmap = 102;
 constexpr int NetscapeBitmap = 103;
 
+// The path inside a pasted text: without the blanks around it, nor the pair of quotes that file
+// managers and terminals put around a name. A text with neither comes back as it is.
+std::string unwrappedPath(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    const char mark = text[first];
+    // Only a matching pair is removed, and only one: a lone quote is a path still being typed.
+    if (last > first && (mark == '"' || mark == '\'') && text[last] == mark)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
 // Where the browser chooser opens: the folder of the program already chosen, else where
 // this system keeps its programs.
 std::string programsFolder(const std::string &current, const std::string &appFolder)
@@ -91,6 +107,18 @@
     // The kind is worked out again from the text on every change, so the path and its kind never
     // disagree.
     mBrowserKind = mParts.browsers.kindOfExisting(text);
+    // The text as typed is tried first, since a file name may itself bear blanks or quotes. The
+    // path inside them replaces it only when it names a program.
+    if (mBrowserKind == NoBrowser) {
+        const std::string path = unwrappedPath(text);
+        if (!path.empty() && path != text) {
+            const int kind = mParts.browsers.kindOfExisting(path);
+            if (kind != NoBrowser) {
+                mNavPath = path;
+                mBrowserKind = kind;
+            }
+        }
+    }
     switch (mBrowserKind) {
     case BrowserExplorer:
         return {"Internet Explorer ", mBrowserKind, ExplorerBitmap};
@@ -123,7 +151,8 @@
     OpenFileRequest request;
     request.title = "Sélectionner un navigateur";
     // Starts in the folder of the current path when it has one.
-    request.initialFolder = programsFolder(mNavPath, mParts.shell.AppFolder);
+    // The path may still be quoted here, when it names no existing program.
+    request.initialFolder = programsFolder(unwrappedPath(mNavPath), mParts.shell.AppFolder);
     if (nativePathStyle() == PathStyle::Windows) {
         request.filter = "Programmes (*.exe)|*.exe|Tous les fichiers (*.*)|*.*|";
         request.defaultExtension = "exe";
